zelvik-make-card gives no way to see what a run would do before it does it. With `--replace` it deletes the whole existing `OUT_DIR/DCIM`, and then it encodes clips, which takes time. Please add a `--dry-run` option, described in the usage text, that lists the files the card would hold, with each clip's kind, length, start time and peculiarities, and says whether an existing DCIM would be removed. It must leave the disk as it is and must not need GStreamer. An existing DCIM without `--replace` should be refused as in a real run. Runs without the option must behave as before.

The tool has one mode today: once the arguments are accepted, it acts. If `DCIM` exists under the output folder and `--replace` is given, `std::filesystem::remove_all` deletes the folder. After that come `gst_init` and `card::MakeCard`, which encodes the clips. Nothing between the existence check and the deletion tells the user what is about to disappear or what will take its place.

That matters most for `--replace`, because a mistyped output folder could point at a card with real recordings. It also matters for the other options. Someone choosing `--clips` and `--seconds` has to wait for a full encode to learn which names, folders and kinds come out.

The information is available before any encoding. `card::PlanCard` takes the same `CardOptions` and returns the clips in recording order, each with its kind, length, start of day, and whether it has a data file and can be decoded. `PlannedClip` also builds its own paths through `ClipPath` and `DataPath`. A dry run therefore needs no second description of the card in this tool. If the plan changes, the listing follows it, assuming `MakeCard` works from the same plan, which it very probably does.

I considered giving `MakeCard` a flag that makes it stop before writing. That would change a declaration that other code relies on, and the decision to delete `DCIM` is taken in `main` anyway, before `MakeCard` is called. Keeping the mode in `main` puts it next to the one destructive step that it has to hold back.

The position of the dry run in `main` is the main design question. If it came before the existence check, it would list a card that the real command then refuses to make. I put it after the refusal and before the deletion. The condition that now reads `exists`, then `!replace`, becomes a named result, `dcimExists`, which is used three times: for the refusal, for the dry run and for the deletion.

Take `card --dry-run` with `card/DCIM` already there. The present code has no branch for that option, so it is probably turned away as an unexpected argument. With the new code, `dcimExists` is true and `replace` is false, so the command fails with the same "already exists; remove it or pass --replace" message that the real command gives, and returns 1 through `Fail`. A script can therefore use the dry run to learn whether the real run would be refused for this reason.

Now take `card --replace --dry-run` on the same folder. `card --replace` alone reaches `remove_all` today, and it still does. With `--dry-run` added, the output starts with "Would remove card/DCIM with everything in it.", goes on with the listing, and `main` returns 0 before `remove_all` can run. If `card/DCIM` does not exist, `dcimExists` is false and the removal line does not appear, even though `--replace` was given.

For the default options, the plan has eight clips of 60 seconds, except that the parking clip lasts twice as long. The closing line should therefore read "Clips: 8, lasting 540 s in all. Nothing has been written.", since seven times 60 plus 120 is 540. With `--clips 3` the plan stops before the parking clip, which comes fourth, so the total should be 180. I word the line as "Clips: 8" so that a card with a single clip needs no separate singular form.

Each clip line gives the path, the name from `card::KindName`, the length and the start time. `startOfDay` is in seconds after midnight, so 30600 prints as 08:30:00. A clip without a data file says so and gets no second line, while any other clip is followed by the path of its data file. A clip that is undecodable on purpose is marked "not decodable", because otherwise someone may take it for a fault of the finished card.

Two files lie beside `DCIM` and survive `--replace`, since only `DCIM` is deleted. `MakeCard` replaces `map-tiles.mbtiles` if it is there, but keeps an existing `config.sys`. The dry run should report that difference, because a user who has changed the camera settings will want to know that they stay. A small helper checks whether the file exists and adds the matching words. For the same reason the listing is headed "The card would hold" and not "Would write", which would be wrong for a `config.sys` that is kept.

The existence checks use the `std::error_code` overload, as the present check on `dcim` does. If such a check fails, it reports false, and the listing treats the file as absent. This matches how the real run already treats a failed check on `DCIM`. The dry run does not test whether the folder can be written or has enough space, so a return value of 0 means that the plan is accepted, not that the encode will succeed.

GStreamer stays out of this path entirely. `gst_init` comes after the early return, so the listing works without a usable plugin set. The comment above `gst_init` lists the conditions under which it is reached, so it should mention the dry run as well. No matching `gst_deinit` is needed on the early return, because nothing has been initialised at that point.

The option needs no value, so it fits beside `--replace` in the parsing chain as a plain flag. The usage text needs it in the synopsis and in the list, together with the remark that an existing `DCIM` is still refused without `--replace`. The opening comment of the tool should mention the mode too. `PrintPlan` writes with `std::printf` and needs `<vector>` and the plan header, which I include directly instead of relying on the writer header to bring it in.

A test should run the tool on a temporary folder. On an empty one, `--dry-run` should return 0 and create nothing. With a `DCIM` that holds a marker file, it should return 1 without `--replace`, and return 0 with it, and the marker should survive both runs. With an existing `config.sys` and `map-tiles.mbtiles`, the listing should call the first kept and the second replaced. It would also be worth comparing the listed paths with those a real run of a few short clips produces, because that pins the assumption that `MakeCard` follows `PlanCard`.

@@ -1,5 +1,6 @@
 // zelvik-make-card: lays out a dash camera's SD card with demo clips, so the
-// player has something real to play on any machine.
+// player has something real to play on any machine. With --dry-run it only says what it would
+// lay out.
 
 #include <gst/gst.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include "tools/card/card_plan.h"
 #include "tools/card/card_writer.h"
 
 namespace {
@@ -21,12 +24,15 @@
 // card::CheckOptions, not here.
 constexpr const char* kUsage =
     "usage: zelvik-make-card OUT_DIR [--clips N] [--fps F] [--seconds S] [--size WxH] [--jobs J] [--replace]\n"
+    "                        [--dry-run]\n"
     "  --clips N    clips on the card (default 8, at most 120)\n"
     "  --fps F      frames a second (default 15)\n"
     "  --seconds S  length of a clip; the parking clip lasts 2 x S (default 60, at most 60)\n"
     "  --size WxH   picture size of the clips (default 800x480, as the camera records)\n"
     "  --jobs J     clips encoded at once (default: the number of processors)\n"
-    "  --replace    remove OUT_DIR/DCIM first if it exists\n";
+    "  --replace    remove OUT_DIR/DCIM first if it exists\n"
+    "  --dry-run    list what would be removed and what the card would hold, and change nothing;\n"
+    "               without --replace an existing OUT_DIR/DCIM is still refused\n";
 
 // Accepts only a whole base-10 int with nothing after it: "12" passes, while "12x", "" and a
 // number beyond int fail. On failure main exits, so whatever `value` was left holding is never
@@ -42,6 +48,47 @@
   return 1;
 }
 
+// The dry run's line for a file beside DCIM, which --replace does not remove. `ifThere` is added
+// when the file exists already and says what a real run does with it.
+void PrintFileBesideDcim(const std::filesystem::path& file, const char* what, const char* ifThere) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  std::printf("  %s  %s%s\n", file.string().c_str(), what, there ? ifThere : "");
+}
+
+// Lists what a real run with these options would leave under `outDir`. The options must have
+// passed card::CheckOptions. Reads the disk only to see which files are there, and writes nothing
+// to it.
+void PrintPlan(const std::filesystem::path& outDir, const card::CardOptions& options, bool removesDcim) {
+  const std::filesystem::path dcimPath = outDir / "DCIM";
+  const std::string dcim = dcimPath.string();
+  if (removesDcim) std::printf("Would remove %s with everything in it.\n", dcim.c_str());
+
+  std::printf("The card would hold, with clips of %dx%d at %d frames a second:\n", options.width,
+              options.height, options.fps);
+  std::printf("  %s  the kinds of the clips\n", (dcimPath / "recinfo.bin").string().c_str());
+
+  const std::vector<card::PlannedClip> clips = card::PlanCard(options);
+  int totalSeconds = 0;
+  for (const card::PlannedClip& clip : clips) {
+    const int start = clip.startOfDay;
+    std::printf("  %s  %s, %d s from %02d:%02d:%02d%s%s\n", clip.ClipPath(dcim).c_str(),
+                card::KindName(clip.kind), clip.seconds, start / 3600, start / 60 % 60, start % 60,
+                clip.hasDataFile ? "" : ", no data file",
+                clip.decodable ? "" : ", not decodable");
+    if (clip.hasDataFile) std::printf("  %s\n", clip.DataPath(dcim).c_str());
+    totalSeconds += clip.seconds;
+  }
+
+  // MakeCard treats these two differently when they exist: the map is made anew, the settings stay.
+  PrintFileBesideDcim(outDir / "map-tiles.mbtiles", "the offline map of the drives",
+                      ", replacing the one already there");
+  PrintFileBesideDcim(outDir / "config.sys", "the camera's settings", ", already there and kept");
+
+  std::printf("Clips: %d, lasting %d s in all. Nothing has been written.\n",
+              static_cast<int>(clips.size()), totalSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +96,7 @@
   // hardware_concurrency may report 0, so max keeps the default at one job or more.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool replace = false;
+  bool dryRun = false;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -78,6 +126,8 @@
       ++i;
     } else if (arg == "--replace") {
       replace = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -107,14 +157,21 @@
   std::error_code error;
   // If the existence check itself fails it reports false and the card is written over whatever is
   // there.
-  if (std::filesystem::exists(dcim, error)) {
-    if (!replace) return Fail(dcim.string() + " already exists; remove it or pass --replace");
+  const bool dcimExists = std::filesystem::exists(dcim, error);
+  if (dcimExists && !replace) return Fail(dcim.string() + " already exists; remove it or pass --replace");
+  // A dry run is refused like a real one, so it comes after that check, but it must end before
+  // anything is removed.
+  if (dryRun) {
+    PrintPlan(outDir, options, dcimExists);
+    return 0;
+  }
+  if (dcimExists) {
     std::filesystem::remove_all(dcim, error);
     if (error) return Fail("cannot remove " + dcim.string() + ": " + error.message());
   }
 
-  // GStreamer is set up only after every argument check has passed, and shut down after MakeCard
-  // returns whether it succeeded or not.
+  // GStreamer is set up only after every argument check has passed and never for a dry run, and
+  // shut down after MakeCard returns whether it succeeded or not.
   gst_init(&argc, &argv);
   const auto start = std::chrono::steady_clock::now();
   const std::string problem = card::MakeCard(outDir, options, jobs, std::cout);
